The AyantPartsPP functions decide who holds full ownership in three ways. The walk and the look-up by key build a complete C record for each associate they pass over, only to test one field. The count copies each holder's record just to count it. Besides this waste, a look-up by key that reaches the end of the chain without a holder returns false but leaves the last non-holder in the caller's record. Make walk, look-up and count share one decision, made before any record is built or copied, and have that failed look-up return an all-zero record.

The functions that concern associates with full ownership at year end are a walk, a look-up by key and a count. Each one applies the same rule in its own way. The walk goes through `MarcherAyantPartsPP`, which calls `Avancer` repeatedly and tests `NbPartsPPFinExo` on the `ASSOCIE_C` it gets back. The look-up does the same around `Remplir`. The count calls `Filtrer` with `Vue::NbPartsNonNull` and then passes the resulting map to `Compter`.

The common cause is where the test happens. `Avancer` and `Remplir` only give back a finished C record, so a caller that wants to skip an associate must let that record be filled first. `RemplirAssocieC` probably converts many text fields to another code page, and for an associate without full ownership all of that work is thrown away at the next step.

The same arrangement causes a visible fault in `KVDonnerAssocieAyantPartsPP_C`. Its loop returns false as soon as `*suivant` is 0, but at that point `*a` already contains the associate that was just rejected. Elsewhere the code treats false as an empty record: `Avancer` clears the record before its bound check so that a finished walk gives zeros, and `Remplir` gives zeros for an unknown key. Only the exhausted holder look-up breaks that pattern.

Take key 4 with 0 shares and no successor. Today `Remplir` fills the record with key 4 and sets `suivant` to 0. The loop then sees no full ownership and no successor, and it returns false with key 4 still in the record. With the test made on the cached associate, key 4 is rejected before anything is filled, so the caller gets false, `suivant` at 0 and a record of zeros.

Now let key 4 be followed by key 7, which holds 12 shares. Today the record is filled with key 4, cleared, then filled with key 7, and the function returns true with key 7's successor in `suivant`. The new code gives the same answer, but it fills the record once, from key 7.

I introduce a criterion, `CritereAssocie`, which is a plain function pointer taking a `const Associe&`. `ToutAssocie` accepts everyone, and `DetientPartsPP` calls `Retenu` with `Vue::NbPartsNonNull`. The count already relies on that view, so reusing it avoids writing the comparison with 0 a second time. The walk and the look-up then agree with the count by construction.

A `Parcours` already describes a walk as data, by its order and its cursor, so the criterion fits there as a third member. The holders' walk becomes a fourth constant, `kAyantPartsPP`, with the order and cursor of `kTous`. `MarcherAyantPartsPP` then has no reason to exist, because `Marcher` already refuses a null record and enters `Executer` with the right place. I prefer this to testing inside `MarcherAyantPartsPP` on the cached associate, which would need a second copy of the cursor handling.

In `Avancer` the single bound check becomes a loop over the remaining indexes. A rejected associate moves the cursor on by one. An accepted one is filled in first, and the cursor moves past it only afterwards, as it does now, so an exception during the filling leaves the cursor on that associate. When the loop runs out, the record is still zero from the `memset` and the function returns false. For the three walks that use `ToutAssocie`, the loop stops at its first index, which matches the present single step.

The shared cursor needs care. The holders' walk moves `CurseursC::tous`, so interleaving it with `KVDonneAssocieSuivant_C` makes each skip rows of the other. Giving it a cursor of its own would change what callers get, and the cursor structure is declared outside this code. I keep the sharing and move the warning about it next to `kAyantPartsPP`, where the choice is now made.

For the look-up, `Remplir` takes the criterion and follows the chain itself. It must still accept a null `suivant`, because callers of `KVDonnerAssocie_C` do pass null there. This is safe because `ToutAssocie` never rejects an associate, so the loop that reads `*suivant` is not entered. The look-up of a holder keeps its own check that `suivant` is not null. I considered a local successor variable instead, but it would make every plain look-up ask for a successor that its caller does not want.

`Remplir` keeps its `memset` ahead of `TrouverAssocie`. Moving it next to the filling would look tidier, but an error raised during the search would then leave the caller's old contents in place. An unknown key still gives false, since `TrouverAssocie` returns null and the loop ends at once.

`Compter` also takes the criterion, and it counts the accepted associates and the physical persons among them in one pass. With five associates of whom two are holders, one physical and one legal, the present code copies two full `Associe` objects into `detenteurs` and then gives 2, 1 and 1. The new code reads the same map, copies nothing and gives the same three numbers. It can no longer take the total from `associes.size()`, so it needs a counter of its own. The holders' count keeps its call to `ListeRechargee`, because that reload recomputes the positions the shares come from.

One assumption should be checked: `RemplirAssocieC` has to copy `NbPartsPPFinExo` into the record unchanged. It probably does, as both are reals with the same name, and in that case the old test on the record and the new one on the associate accept the same rows. If the conversion altered the value, the walk and the count would already disagree today.

The tests should pin down the changed result first: a holder look-up starting from a non-holder at the end of the chain returns false, sets `suivant` to 0 and leaves every byte of the record at zero, even when the record was full of other data before the call. Next, a holders' walk over a list with non-holders at the start, in the middle and at the end should return just the holders in order, then false with a zero record. The number of steps in that walk should equal the total from `KVDonnerNbAssociesAyantPartsPP_C` when no key occurs twice. Finally, a plain look-up with a null `suivant` should still succeed for an associate without shares.

@@ -1,5 +1,9 @@
 // The associates' C interface: the walks, the look-ups by key, the counts and the update, over
 // the cached list of associates (liste_associes.hpp) and the associates table.
+//
+// The functions named AyantPartsPP are the same walk, look-up and counts, kept to the associates
+// that hold full ownership at year end. One criterion, tried on the cached associate, decides it
+// for all of them.
 //
 // Every function runs as execution_c.hpp says.
 #include <kvarn/kvarn.h>
@@ -42,16 +46,30 @@
     return ExecuterC(kUniteInterfaceC, place, std::forward<Operation>(operation));
 }
 
-// A walk is two member pointers: the order of the list it follows and the cursor in CurseursC it
-// moves. One Avancer therefore serves all three walks.
+// Which associates a function keeps. The criterion is tried on the cached associate, so an
+// associate that is passed over is never converted to the C record.
+using CritereAssocie = bool (*)(const Associe&);
+
+bool ToutAssocie(const Associe&) { return true; }
+
+// Full ownership at year end, as the list's own view of the holders tells it.
+bool DetientPartsPP(const Associe& associe) { return Retenu(Vue::NbPartsNonNull, associe); }
+
+// A walk is two member pointers and a criterion: the order of the list it follows, the cursor in
+// CurseursC it moves, and the associates it stops at. One Avancer therefore serves all four
+// walks.
 struct Parcours {
     OrdreAssocies ListeAssocies::*ordre;
     std::size_t CurseursC::*curseur;
+    CritereAssocie retenu;
 };
 
-constexpr Parcours kTous{&ListeAssocies::ordreTous, &CurseursC::tous};
-constexpr Parcours kMorales{&ListeAssocies::ordreMorales, &CurseursC::morales};
-constexpr Parcours kPhysiques{&ListeAssocies::ordrePhysiques, &CurseursC::physiques};
+constexpr Parcours kTous{&ListeAssocies::ordreTous, &CurseursC::tous, ToutAssocie};
+constexpr Parcours kMorales{&ListeAssocies::ordreMorales, &CurseursC::morales, ToutAssocie};
+constexpr Parcours kPhysiques{&ListeAssocies::ordrePhysiques, &CurseursC::physiques, ToutAssocie};
+// The holders' walk follows the order of all associates and moves their cursor, CurseursC::tous:
+// interleaving it with KVDonneAssocieSuivant_C makes each skip the other's rows.
+constexpr Parcours kAyantPartsPP{&ListeAssocies::ordreTous, &CurseursC::tous, DetientPartsPP};
 
 // One step of a walk: the first step loads the list when needed and starts from its first key.
 bool Avancer(store::TdmKvarn& module, const Parcours& parcours, bool premier, ASSOCIE_C& enregistrement) {
@@ -67,11 +85,16 @@
     const OrdreAssocies& ordre = liste.*parcours.ordre;
     // The cursor is an index, not a key. A reload between two steps keeps the index, and the walk
     // goes on in the new order.
-    if (curseur >= ordre.size()) return false;
-    // Every key of an order is in the map of all associates; a key met twice is its first row.
-    RemplirAssocieC(liste.tous.at(ordre[curseur]), enregistrement);
-    ++curseur;
-    return true;
+    for (; curseur < ordre.size(); ++curseur) {
+        // Every key of an order is in the map of all associates; a key met twice is its first row.
+        const Associe& associe = liste.tous.at(ordre[curseur]);
+        if (!parcours.retenu(associe)) continue;
+        RemplirAssocieC(associe, enregistrement);
+        // The next step starts after the associate handed back.
+        ++curseur;
+        return true;
+    }
+    return false;
 }
 
 // A null record is refused before the bracket is entered, so no error is shown for it.
@@ -82,37 +105,42 @@
     });
 }
 
-// The all-associates walk, on to the next associate holding full ownership at year end.
-bool MarcherAyantPartsPP(Place place, bool premier, ASSOCIE_C* enregistrement) {
-    if (!enregistrement) return false;
-    return Executer(place, [&](store::TdmKvarn& module) {
-        // Only the first call of the loop restarts the shared cursor of all associates. Rows with
-        // no full ownership at year end are passed over. Because this walk moves CurseursC::tous,
-        // interleaving it with KVDonneAssocieSuivant_C makes each skip the other's rows.
-        for (bool pas = premier; Avancer(module, kTous, pas, *enregistrement); pas = false)
-            if (enregistrement->NbPartsPPFinExo != 0) return true;
-        return false;
-    });
-}
-
-// The record is cleared first. For an unknown key TrouverAssocie returns null and sets suivant to
-// 0.
-bool Remplir(store::TdmKvarn& module, int id, ASSOCIE_C& enregistrement, int* suivant) {
+// The associate of that key or, when the criterion does not keep it, the first one kept further
+// along the chain of successors. The record is cleared first and filled only from the associate
+// kept, so a look-up that finds none hands back all zeros. For an unknown key TrouverAssocie
+// returns null and sets suivant to 0.
+//
+// `suivant` may be null with ToutAssocie only: any other criterion follows the chain through it.
+bool Remplir(store::TdmKvarn& module, int id, CritereAssocie retenu, ASSOCIE_C& enregistrement, int* suivant) {
     std::memset(&enregistrement, 0, sizeof enregistrement);
     const Associe* associe = TrouverAssocie(module, id, suivant);
+    // Example with DetientPartsPP: key 4 holds 0 shares and its successor is key 7 with 12 shares,
+    // so key 7 is filled and `suivant` becomes key 7's successor. The loop ends false at the end
+    // of the chain.
+    while (associe && !retenu(*associe)) {
+        if (*suivant == 0) return false;
+        associe = TrouverAssocie(module, *suivant, suivant);
+    }
     if (!associe) return false;
     RemplirAssocieC(*associe, enregistrement);
     return true;
 }
 
-// Counts over the map, so a key read twice counts once. Each null pointer is skipped. Legal
-// persons are the total minus the physical ones: 5 associates with 3 physical give 5, 3 and 2.
-void Compter(const CarteAssocies& associes, std::uint16_t* total, std::uint16_t* physiques, std::uint16_t* morales) {
-    std::uint16_t nbPhysiques = 0;
-    for (const auto& [id, associe] : associes) nbPhysiques += associe.PersonnePhysique ? 1 : 0;
-    if (total) *total = static_cast<std::uint16_t>(associes.size());
-    if (physiques) *physiques = nbPhysiques;
-    if (morales) *morales = static_cast<std::uint16_t>(associes.size() - nbPhysiques);
+// Counts the associates the criterion keeps, where they stand in the map: no record is copied, and
+// a key read twice counts once. Each null pointer is skipped. Legal persons are the total minus
+// the physical ones: 5 associates kept with 3 physical give 5, 3 and 2.
+void Compter(const CarteAssocies& associes, CritereAssocie retenu, std::uint16_t* total, std::uint16_t* physiques,
+             std::uint16_t* morales) {
+    std::size_t nbTotal = 0;
+    std::size_t nbPhysiques = 0;
+    for (const auto& [id, associe] : associes) {
+        if (!retenu(associe)) continue;
+        ++nbTotal;
+        if (associe.PersonnePhysique) ++nbPhysiques;
+    }
+    if (total) *total = static_cast<std::uint16_t>(nbTotal);
+    if (physiques) *physiques = static_cast<std::uint16_t>(nbPhysiques);
+    if (morales) *morales = static_cast<std::uint16_t>(nbTotal - nbPhysiques);
 }
 
 // The cached record takes what was written; a record that changed kind would sit in the wrong
@@ -172,33 +200,27 @@
 bool KVDonneAssociePMSuivant_C(ASSOCIE_C* a) { return as::Marcher(as::kSuivantPM, as::kMorales, false, a); }
 bool KVDonnePremierAssociePP_C(ASSOCIE_C* a) { return as::Marcher(as::kPremierPP, as::kPhysiques, true, a); }
 bool KVDonneAssociePPSuivant_C(ASSOCIE_C* a) { return as::Marcher(as::kSuivantPP, as::kPhysiques, false, a); }
-bool KVDonnePremierAssocieAyantPartsPP_C(ASSOCIE_C* a) { return as::MarcherAyantPartsPP(as::kPremierAyantPartsPP, true, a); }
+bool KVDonnePremierAssocieAyantPartsPP_C(ASSOCIE_C* a) {
+    return as::Marcher(as::kPremierAyantPartsPP, as::kAyantPartsPP, true, a);
+}
 bool KVDonneAssocieSuivantAyantPartsPP_C(ASSOCIE_C* a) {
-    return as::MarcherAyantPartsPP(as::kSuivantAyantPartsPP, false, a);
+    return as::Marcher(as::kSuivantAyantPartsPP, as::kAyantPartsPP, false, a);
 }
 
 // `suivant` may be null. When it is not, it receives the key after id in the all-associates order.
 bool KVDonnerAssocie_C(int32_t id, ASSOCIE_C* a, int32_t* suivant) {
     if (!a) return false;
     return as::Executer(as::kDonnerAssocie, [&](kvarn::store::TdmKvarn& module) {
-        return as::Remplir(module, id, *a, suivant);
+        return as::Remplir(module, id, as::ToutAssocie, *a, suivant);
     });
 }
 
 bool KVDonnerAssocieAyantPartsPP_C(int32_t id, ASSOCIE_C* a, int32_t* suivant) {
-    // `suivant` is required here because the loop follows the chain through it.
+    // `suivant` is required here because Remplir follows the chain through it. When no holder is
+    // found from id on, the record is all zeros.
     if (!a || !suivant) return false;
     return as::Executer(as::kDonnerAssocieAyantPartsPP, [&](kvarn::store::TdmKvarn& module) {
-        bool rempli = as::Remplir(module, id, *a, suivant);
-        // While the associate found holds no full ownership, the loop moves on to its successor.
-        // Example: key 4 holds 0 shares and its successor is key 7 with 12 shares, so key 7 is
-        // filled and `suivant` becomes key 7's successor. The loop ends false at the end of the
-        // chain or at an unknown key.
-        while (rempli && a->NbPartsPPFinExo == 0) {
-            if (*suivant == 0) return false;
-            rempli = as::Remplir(module, *suivant, *a, suivant);
-        }
-        return rempli;
+        return as::Remplir(module, id, as::DetientPartsPP, *a, suivant);
     });
 }
 
@@ -207,7 +229,7 @@
     for (uint16_t* compte : {total, physiques, morales})
         if (compte) *compte = 0;
     as::Executer(as::kDonnerNbAssocies, [&](kvarn::store::TdmKvarn& module) {
-        as::Compter(as::ListeChargee(module, false).tous, total, physiques, morales);
+        as::Compter(as::ListeChargee(module, false).tous, as::ToutAssocie, total, physiques, morales);
         return true;
     });
 }
@@ -216,11 +238,9 @@
     for (uint16_t* compte : {total, physiques, morales})
         if (compte) *compte = 0;
     as::Executer(as::kDonnerNbAssociesAyantPartsPP, [&](kvarn::store::TdmKvarn& module) {
-        CarteAssocies detenteurs;
         // The list is reloaded whatever its flag, which recomputes the positions. The walks'
         // cursors keep their indexes into the new orders.
-        as::Filtrer(as::ListeRechargee(module, false).tous, as::Vue::NbPartsNonNull, detenteurs);
-        as::Compter(detenteurs, total, physiques, morales);
+        as::Compter(as::ListeRechargee(module, false).tous, as::DetientPartsPP, total, physiques, morales);
         return true;
     });
 }
